On an open serial port, the stored line setup can differ from what the port really uses. When the port refuses a bit rate or line parameters, the refused values stay stored, so repeating the call reports success. A new handshake type is stored and reported as set, but the port is not given it.

A refused change should return 0 and leave the previous setup in place, so that a repeat tries the port again. A handshake change should take effect at once. Line parameters or a handshake type that are stored but not yet in use should reach the port when requested. Behaviour with a closed port should stay as it is.

The layer keeps two copies of the line setup: `m_Entry`, which holds the parameters as configured, and `m_Ports[0].settings`, which is the block handed to the port. `SetBaudRate`, `SetLineParams` and `SetHandshakeType` all write the copies first and deal with the port afterwards. Their early returns then trust those copies. That order is the cause of the problem, because nothing puts the copies back when the port says no.

Take an open port running at 9600 and a call to `SetBaudRate(250000)` that the port refuses. Under the present lines both `m_Entry.bitRate` and `settings.bitRate` already hold 250000 when `SetSettings` fails, and the call returns 0. A second identical call finds both copies equal to 250000 and returns 1. The caller now believes the rate is set, while the port has accepted nothing.

The `V24Common` interface promises 1 when the rate is set or unchanged and 0 when the port refused it, and the 3964R layer above reaches the rate through that interface. A false 1 therefore misleads a layer that has to decide whether to go on at that rate. `SetLineParams` has the same fault, and its early return looks at the entry alone, so one refusal is enough to make the next identical call succeed.

The handshake has a different gap. `SetHandshakeType` stores the type, calls `SetHandshake` to rebuild the flags in the settings block, and then only applies DTR and RTS. It never calls `SetSettings`. Going from type 0 to type 1 on an open port returns 1, but the port does not learn of RTS/CTS flow control until some other change happens to send the block, or the port is opened again.

The remedy for the refusals is to remember the setup before changing it and restore it when an open port refuses. I put the entry, the settings and the recorded DTR and RTS levels into a small `LineSetup` value, and one file-local function, `ChangeSettings`, makes the attempt, records the error and restores. With the example above, the first call returns 0 and both rates go back to 9600. The second call differs from 9600 again, reaches the port again, and returns whatever the port answers this time.

I considered only moving the assignments behind the `SetSettings` call. That would do for the bit rate, but `SetHandshake` builds its flags directly in the stored block and reads the type from `m_Entry`, so the handshake needs a restore anyway unless that function is rewritten. Using the same restore in all three operations is simpler than having two schemes. The helper takes the port and the two records as parameters, so the class declaration does not have to change.

A closed port needs separate treatment. Today a rate set while the port is closed stays in the entry even though the call returns 0, and the next `Open` probably relies on it. `ChangeSettings` therefore restores only when `IsOpen()` is true after the refusal. With a closed port the new values stay, the error is still recorded, and the result is still 0. With no port object at all the function returns false and touches nothing, which again leaves the new values stored.

The order inside the helper matters a little. `LastError()` is read directly after the failed `SetSettings`, before any other call on the port, so the recorded error belongs to the refusal. The restore leaves `lastError` alone, so it can still be read afterwards.

The early return in `SetLineParams` needs one more condition. The comment in `SetBaudRate` already says that `SetParas` can change the entry without touching the port settings, and that operation compares both copies for this reason. `SetLineParams` does not. If the entry says 19200 while the open port's settings still say 9600, asking for 19200 returns 1 today and nothing happens. I let an open port pass the early return only when its settings agree with the entry as well. A closed port still returns 1 on matching values, as it does now.

`SetHandshakeType` gets the same check, but its settings can only be compared by building the flags first. I let `SetHandshake` build them and compare the result with the remembered flags. When the type is unchanged and the flags agree, the port already has that handshake and the call returns 1. `SetHandshake` also records both lines as raised, so this path has to put the recorded `lineFlags` back. Otherwise, a repeated request would forget that DTR had been lowered on purpose.

When the handshake does change on an open port, the block goes to the port first and `ApplyDtrRts` follows, the same order as in the other two operations. If the port refuses, the old type, flags and line levels return and the result is 0. That 0 is new to callers, because today the operation always returns 1. An unknown type still returns 1 once the port accepts the flags built for it, since only a refusal by the port is meant to change the result.

The whole of `SetHandshakeType` now runs under one hold of the device lock. The present code releases it after storing the type, and another thread could then change the settings between the snapshot and the restore, and the restore would undo that thread's change. The nested lock in `SetHandshake` is harmless because the device lock is re-entrant. No sleep happens under the lock: the `Purge` in `SetBaudRate` stays outside it.

`SetParas` needs no new logic, only a corrected comment. It stores just the flags when the port is connected and the port index is unchanged, and leaves the rest to the two setters. The reason is now that a refused value stored early would end up in the remembered setup and survive the restore. One consequence is worth knowing: values refused in this way no longer wait in the entry for the next `Open`. That seems right to me, since the port has just rejected them.

Tests should use a fake port that can refuse `SetSettings`. They should pin down that two identical refused calls both return 0, that the entry and settings keep the old values, and that a later accepted call returns 1. For the handshake, they should check that the new flags reach the open port at once, and that repeating the type in use leaves a lowered DTR lowered. A closed port should still keep a new rate. Whether a real driver leaves its own state untouched when it refuses a block still has to be checked for each platform.

@@ -56,6 +56,38 @@
 constexpr auto kHangUpDrop = std::chrono::milliseconds(1000);
 constexpr auto kHangUpRaise = std::chrono::milliseconds(500);
 
+// The line setup as it was before a change, kept so that a refused change can be taken back.
+struct LineSetup {
+  V24ParaEntry entry;
+  platform::SerialSettings settings;
+  std::int32_t lineFlags;
+};
+
+// True when the settings carry the entry's bit rate and character format.
+bool SameLine(const platform::SerialSettings& settings, const V24ParaEntry& entry) {
+  return settings.bitRate == entry.bitRate &&
+         settings.byteSize == static_cast<std::uint8_t>(entry.byteSize) &&
+         settings.parity == static_cast<std::uint8_t>(entry.parity) &&
+         settings.stopBits == static_cast<std::uint8_t>(entry.stopBits);
+}
+
+// Hands the changed settings to the port; false when it did not take them. An open port that
+// refuses them is taken to run on with the old ones, so the setup from before is put back. With
+// the port closed the new values stay, because the next Open uses the entry. The caller holds the
+// device lock.
+bool ChangeSettings(platform::SerialPort* port, V24Port& state, V24ParaEntry& entry,
+                    const LineSetup& before) {
+  if (port == nullptr) return false;
+  if (port->SetSettings(state.settings)) return true;
+  state.lastError = port->LastError();
+  if (port->IsOpen()) {
+    entry = before.entry;
+    state.settings = before.settings;
+    state.lineFlags = before.lineFlags;
+  }
+  return false;
+}
+
 }  // namespace
 
 V24::V24(std::int32_t devNr) : V24(devNr, platform::SerialPort::Create()) {}
@@ -129,9 +161,9 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       m_Entry.flags = e.flags;
       if (m_Ports[0].state == kStateConnected && e.portIndex == m_Entry.portIndex) {
-        // Only the flags are stored here. SetLineParams and SetHandshakeType compare their
-        // arguments with m_Entry and return early when nothing differs, so storing the new values
-        // now would keep them from the port.
+        // Only the flags are stored here. SetLineParams and SetHandshakeType store the rest and
+        // go back to the old entry when the open port refuses it. Values stored now would count
+        // as the old entry there, and a refused one would stay.
         inPlace = true;
       } else {
         m_Entry.portIndex = e.portIndex;
@@ -575,12 +607,10 @@
     if (static_cast<std::uint32_t>(bitRate) == m_Entry.bitRate &&
         m_Ports[0].settings.bitRate == m_Entry.bitRate)
       return 1;
+    const LineSetup before{m_Entry, m_Ports[0].settings, m_Ports[0].lineFlags};
     m_Entry.bitRate = static_cast<std::uint32_t>(bitRate);
     m_Ports[0].settings.bitRate = static_cast<std::uint32_t>(bitRate);
-    if (!m_Port || !m_Port->SetSettings(m_Ports[0].settings)) {
-      if (m_Port) m_Ports[0].lastError = m_Port->LastError();
-      return 0;
-    }
+    if (!ChangeSettings(m_Port.get(), m_Ports[0], m_Entry, before)) return 0;
     ApplyDtrRts();
   }
   Purge();
@@ -711,8 +741,8 @@
 }
 
 // Builds the flow control flags from the entry's handshake type and records DTR and RTS as raised.
-// The port sees the flags only with a later SetSettings. An unknown type returns 0 but still
-// stores the base without flow control.
+// The port sees the flags only with a later SetSettings, which Open and SetHandshakeType do
+// themselves. An unknown type returns 0 but still stores the base without flow control.
 std::int32_t V24::SetHandshake() {
   base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
   std::uint32_t f = (m_Ports[0].settings.flags & ~kHandshakeClear) | kHandshakeBase;
@@ -768,8 +798,12 @@
   if (m_Entry.bitRate == static_cast<std::uint32_t>(bitRate) &&
       m_Entry.byteSize == static_cast<std::uint32_t>(byteSize) &&
       m_Entry.parity == static_cast<std::uint32_t>(parity) &&
-      m_Entry.stopBits == static_cast<std::uint32_t>(stopBits))
+      m_Entry.stopBits == static_cast<std::uint32_t>(stopBits) &&
+      // SetParas can change the entry without touching an open port, so the settings in use have
+      // to agree as well.
+      (!m_Port || !m_Port->IsOpen() || SameLine(m_Ports[0].settings, m_Entry)))
     return 1;
+  const LineSetup before{m_Entry, m_Ports[0].settings, m_Ports[0].lineFlags};
   m_Entry.bitRate = static_cast<std::uint32_t>(bitRate);
   m_Entry.byteSize = static_cast<std::uint32_t>(byteSize);
   m_Entry.parity = static_cast<std::uint32_t>(parity);
@@ -781,22 +815,32 @@
   // fParity turns on parity checking, so it has to follow the parity setting.
   if (parity != 0) m_Ports[0].settings.flags |= platform::kDcbParity;
   else m_Ports[0].settings.flags &= ~platform::kDcbParity;
-  if (!m_Port || !m_Port->SetSettings(m_Ports[0].settings)) {
-    if (m_Port) m_Ports[0].lastError = m_Port->LastError();
-    return 0;
-  }
+  if (!ChangeSettings(m_Port.get(), m_Ports[0], m_Entry, before)) return 0;
   ApplyDtrRts();
   return 1;
 }
 
+// Stores the type and, with the port open, puts it into effect at once. Returns 0 only when the
+// open port refuses it; the handshake from before then stays. With the port closed the type waits
+// for the next Open.
 std::int32_t V24::SetHandshakeType(std::int32_t type) {
-  {
-    base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
-    if (m_Entry.handshake == static_cast<std::uint32_t>(type)) return 1;
-    m_Entry.handshake = static_cast<std::uint32_t>(type);
-  }
+  // One hold of the lock, so that a refused change takes back nothing but its own values.
+  base::DeviceLockGuard guard(static_cast<std::uint32_t>(m_DevNr));
+  const bool open = m_Port && m_Port->IsOpen();
+  const bool same = m_Entry.handshake == static_cast<std::uint32_t>(type);
+  if (same && !open) return 1;
+  const LineSetup before{m_Entry, m_Ports[0].settings, m_Ports[0].lineFlags};
+  m_Entry.handshake = static_cast<std::uint32_t>(type);
   SetHandshake();
-  if (m_Port && m_Port->IsOpen()) ApplyDtrRts();
+  if (!open) return 1;
+  if (same && m_Ports[0].settings.flags == before.settings.flags) {
+    // Already in use. SetHandshake has recorded both lines as raised, but a line lowered by
+    // SetDtr or SetRts has to stay recorded as lowered.
+    m_Ports[0].lineFlags = before.lineFlags;
+    return 1;
+  }
+  if (!ChangeSettings(m_Port.get(), m_Ports[0], m_Entry, before)) return 0;
+  ApplyDtrRts();
   return 1;
 }
 
